ParseValue accepts UTF-16 text as well as bytes, but its tests exercise the UTF-16 form with just one short string of digits. Suffixes, skipped symbols, rejected text, the 79-character limit and text written by FormatValue are checked for byte strings alone, so a mistake in how UTF-16 text is read could go unnoticed.

Please have the ParseValue cases for those areas check UTF-16 text too, including characters whose high eight bits are not zero. Also pin down what a few real non-ASCII characters read as. The existing checks stay as they are.

Format.h declares two ParseValue overloads, one taking a std::string_view and one taking a std::u16string_view. It documents a single rule for both: only the low eight bits of each of the first 79 characters count. The tests treat the two very unequally. The documented examples, the rejected texts, the 79-character limit and the FormatValue round trip all pass byte strings, and the one UTF-16 input is u"\u0131\u0135", which must read as 15.

That single string proves that digits lose their high bits, and little else. It has no sign, separator, suffix, percent sign, space or bracket, and it is two characters long. A UTF-16 overload that masked digits correctly but compared the unmasked character with "k" would still pass. So would one that measured the 79-character limit in bytes. Both would be wrong by the documented rule, and both would change what a user's typed text means.

The cheapest way to close this is to reuse the inputs that already exist. Each of them has an expected value beside it, and the documented rule says that the UTF-16 form must give the same value. I therefore want a small helper that takes a byte string and an expected value, builds the matching UTF-16 text and checks the result. A second table of wide literals would repeat the same examples, and the two tables would drift apart when somebody adds a suffix to one of them.

The widening itself needs some care. FromUtf8 is available, but it is the wrong tool here, because it decodes sequences. The byte 0xE9 in "34\xE9xyz" is not valid UTF-8 on its own and would become U+FFFD, whose low byte is 0xFD rather than 0xE9. I widen byte by byte instead, and I convert through unsigned char first. A plain char may be signed, in which case 0xE9 would be sign-extended and would overwrite the high bits that I am trying to choose.

The helper tries three settings for those high bits: zero, 0x0100 and 0xFF00. Zero is ordinary ASCII text as an edit would probably supply it. The other two keep the low byte and change everything above it, so they test the documented rule directly. I use two non-zero values because 0x0100 sets only one high bit, while 0xFF00 sets all eight of them, including the top bit of the 16-bit unit.

Take "12k5" as an example. At present it is read as bytes and must give 125000, and its UTF-16 form is not checked. With the helper it is also read as UTF-16 with zero high bits, and then as U+0131 U+0132 U+016B U+0135, and both must give 125000. An overload that failed to recognise U+016B as "k" would now fail here, whereas the existing string of two digits would let it through.

The length limit deserves the same treatment. The existing text has 78 spaces, then "9", then "abc", and reads as 9 because the digit is the 79th character. In UTF-16 that digit starts at byte offset 156, so code that confused bytes with characters would cut it off and see only spaces, which read as 0. The companion text with "5" in 80th place must read as 0 in both forms. For the 200 nines I compare the UTF-16 result with what 79 nines give as bytes, just as the existing check does.

The helper always applies the same high bits to every character, so it never produces a mixed text. Real input is more likely to be ASCII with one odd character in it. For that I add a separate test with a short table of wide literals. U+0109 has the low byte of a tab and ends the text, and U+01E9 ends it as 0xE9 does. U+016B scales as "k", and U+0128 opens a bracket, so the bracketed number is NoValue. U+2030, the per mille sign, has the low byte 0x30, so u"2\u2030" reads as 20. That last result looks surprising, but it follows directly from the documented rule, and it is better stated in a test than discovered later.

For comparison inside the helper I use EXPECT_DOUBLE_EQ, which matches the documented examples and allows a few units in the last place. That tolerance does no harm to the NoValue cases, since the marker is -99000000000.0 and no neighbouring result could be mistaken for it. In the round trip, the expected value is the one just read from the byte text, not the original number. The two-decimal rounding is already covered by the EXPECT_NEAR line, and what I want to pin there is that both overloads agree.

A failure inside a shared helper reports the helper's own line, which says nothing about the input. The message therefore has to carry the text and the high bits, the latter printed as an unsigned number because streaming a char16_t is not portable across language versions. For the table of wide literals I print the text through ToUtf8, which Text.h already provides to this file.

The existing expectations all stay, and the new ones sit beside them with the same values. No new header is needed, since std::string and std::u16string both come from the string header. ParseValue is not touched, and I expect the new checks to hold because each follows from the documented low-eight-bits rule together with a value that is already asserted for bytes.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// `text` as UTF-16, one character for each byte: the byte is the low eight bits and `high` gives
+// the bits above them.
+std::u16string Widen(const std::string& text, unsigned high) {
+    std::u16string wide;
+    for (char ch : text)
+        wide += static_cast<char16_t>(high | static_cast<unsigned char>(ch));
+    return wide;
+}
+
+// Checks that `text` reads as `value` when it comes as UTF-16, whatever the high eight bits of its
+// characters are.
+void ExpectUtf16Reads(const std::string& text, double value) {
+    for (unsigned high : {0x0000u, 0x0100u, 0xFF00u}) {
+        EXPECT_DOUBLE_EQ(ParseValue(Widen(text, high)), value)
+            << '"' << text << "\" as UTF-16 with high bits " << high;
+    }
+}
+
 TEST(ParseValue, ReadsEveryDocumentedExample) {
     struct Case {
         const char* text;
@@ -28,21 +46,42 @@
     // "k" and "m" multiply by a thousand and a million wherever they come: "12k5" reads 125, then
     // scales it to 125,000, and "12.5%k" skips the percent sign. A space ends the number, so "1
     // 234" is 1, and empty text, a lone "-" and the overflow marker all read as 0.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseValue(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseValue(c.text), c.value) << c.text;
+        ExpectUtf16Reads(c.text, c.value);
+    }
 }
 
 TEST(ParseValue, TextThatIsNotANumberIsNoValue) {
     // Bracketed negatives, exponents, hex and words are rejected, even though FormatValue writes
     // brackets for "(" patterns.
-    for (const char* t : {"(1,234)", "abc", "1e5", "?????", "0x10", "inf", "nan", "12/3"})
+    for (const char* t : {"(1,234)", "abc", "1e5", "?????", "0x10", "inf", "nan", "12/3"}) {
         EXPECT_EQ(ParseValue(t), NoValue) << t;
+        ExpectUtf16Reads(t, NoValue);
+    }
 }
 
 TEST(ParseValue, ControlCharactersAndHighCodesEndTheText) {
     EXPECT_EQ(ParseValue(std::string("12\tabc")), 12);
     EXPECT_EQ(ParseValue(std::string("34\xE9xyz")), 34);
+    ExpectUtf16Reads("12\tabc", 12);
+    ExpectUtf16Reads("34\xE9xyz", 34);
     // Only the low eight bits of a UTF-16 character count: U+0131 reads as "1".
     EXPECT_EQ(ParseValue(std::u16string(u"\u0131\u0135")), 15);
+}
+
+TEST(ParseValue, OneWideCharacterAmongAsciiReadsAsItsLowByte) {
+    const struct {
+        const char16_t* text;
+        double value;
+    } cases[] = {
+        {u"12\u0109abc", 12},       // U+0109 reads as a tab and ends the text
+        {u"34\u01E9xyz", 34},       // U+01E9 reads as the high code 0xE9 and ends it too
+        {u"2\u016B", 2000},         // U+016B reads as "k"
+        {u"2\u2030", 20},           // U+2030, the per mille sign, reads as "0"
+        {u"\u01281,234)", NoValue}, // U+0128 reads as "(", and brackets are rejected
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseValue(c.text), c.value) << ToUtf8(c.text);
 }
 
 TEST(ParseValue, OnlyTheFirst79CharactersCount) {
@@ -50,11 +89,15 @@
     text += "9";   // 79th character
     text += "abc"; // ignored
     EXPECT_EQ(ParseValue(text), 9);
+    // The limit counts UTF-16 characters, not their bytes, so the 9 is still reached.
+    ExpectUtf16Reads(text, 9);
     std::string longer(79, ' ');
     longer += "5";
     // The 5 here is the 80th character and is dropped, leaving only spaces, which read as 0.
     EXPECT_EQ(ParseValue(longer), 0);
+    ExpectUtf16Reads(longer, 0);
     EXPECT_EQ(ParseValue(std::string(200, '9')), ParseValue(std::string(79, '9')));
+    ExpectUtf16Reads(std::string(200, '9'), ParseValue(std::string(79, '9')));
 }
 
 TEST(ParseValue, ReadsBackWhatTheSettingsFormatWrites) {
@@ -63,8 +106,11 @@
         // The two-decimal text loses at most half a hundredth, so each value must come back within
         // 0.005.
         EXPECT_NEAR(back, v, 0.005 + 1e-9) << v;
+        // The same text as UTF-16 must give the same number, with no further loss.
+        ExpectUtf16Reads(FormatValue(v, "0.00"), back);
     }
     EXPECT_DOUBLE_EQ(ParseValue(FormatValue(8.126, "0.00")), 8.13);
+    ExpectUtf16Reads(FormatValue(8.126, "0.00"), 8.13);
 }
 
 TEST(SaturatingConversions, NeverLeaveTheIntegerRange) {
